The report box opens at a fixed size, and its details area is never taller than a third of the screen. After a batch with many skipped or failed presets, the user has to read a long list through that small opening, with long lines wrapped, even when most of the screen is free. Let the user enlarge or maximize the report box when it has details, so that the extra room goes to the details and the buttons stay at the bottom right. It should not shrink below its opening size. A report without details should keep its fixed frame.

ReportBox shows a summary, optional details, a button that opens the destination folder, and OK. The Dialogs interface describes the details as a preset a line, so their length follows the size of the batch. LayOutReportBox caps detailsHeight at a third of SM_CYSCREEN, which is a sensible opening size but leaves a long list behind a short window. The user can scroll, but has no way to ask for more room.

There are two causes. The dialog template in ReportBox carries WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so there is no sizing border and no maximize button. The layout also happens once: each control is created at its final rectangle while `y` runs down the box, and nothing computes those rectangles again. Adding the frame styles alone would produce a larger window with the controls still in its top left corner.

A concrete case shows the limit. Take a screen of 1920 by 1080 at 96 dpi, a font whose lines are 16 pixels high, a one-line summary and 40 lines of details. The present code wants 41 times 16, or 656 pixels, and std::min cuts that to 360. About 22 of the 40 lines are visible at once, and the client area is 984 by 447.

I could raise the cap instead, to half or two thirds of the screen. That would make every long report larger for every user, and a list longer than the new cap would meet the same obstacle. Letting the user decide keeps the opening layout as it is and handles long lists and long lines together, because an edit box without horizontal scrolling wraps at its own width and profits from a wider window as well.

So I separate creating the controls from placing them. LayOutReportBox creates them without a size, works out the opening size of the box and applies it. ArrangeReportBox computes every rectangle from the current client area. SetWindowPos on the box leads to WM_SIZE, which calls ArrangeReportBox, so the opening layout and each later one go through the same arithmetic and cannot drift apart. Creating child windows with zero size and placing them on WM_SIZE is an ordinary Win32 pattern.

The arrangement works from two ends. The summary hangs from the top margin, the buttons stand on the bottom margin and are set from the right edge, and the details take whatever lies between, less a margin on each side. At the opening client size of 984 by 447, the buttons start at 447 - 12 - 23 = 412 and the details run from 40 to 400, which is 360 high. The present code reaches the same numbers by adding up `y`, so the controls stand where they do now when the box opens.

If the user drags the same box to a client area of 1200 by 800, the contents become 1176 wide and the buttons start at 765. The details then get 765 - 12 - 40 = 713 pixels, more than the 640 that 40 unwrapped lines need. OK spans 1113 to 1188, and the folder button spans 951 to 1101.

The later messages need the texts and the font, but only WM_INITDIALOG brings the content pointer in its lParam. I keep that pointer in DWLP_USER, the slot a dialog reserves for its procedure. The struct is a local of ReportBox, and the modal call returns only after the dialog has ended, so the pointer stays valid for every message that reads it. WM_GETMINMAXINFO and WM_SIZE can arrive while the dialog is still being created, before WM_INITDIALOG. The pointer is null then, and the procedure leaves both messages to the default handling.

For the lower limit I use the outer size with which the box opens. A smaller minimum looks tempting, but a narrower box wraps the summary into more lines, and a box with only a line or two of details would then have no height left for them. If the box can only grow, the summary never needs more height than it had at first, and the details never get less than their opening height. The limit has to be stored before SetWindowPos runs, because that call can itself ask for WM_GETMINMAXINFO.

The summary still deserves a fresh measurement at each size. A long summary that wraps to two lines at 960 pixels may fit on one line in a maximized box, and the details should gain that line. The measuring code therefore moves into a function of its own, which both the opening size and the arrangement use with the same font and the same DrawTextW flags. It also returns the line height that the opening size needs for the details.

Re-wrapped text raises a painting question. By default, SetWindowPos copies the still valid pixels of a control to its new place and repaints only what was uncovered, which could leave old line breaks of the summary beside new ones. I pass SWP_NOCOPYBITS, so that each control paints itself completely after a move. This costs a little more painting during a drag, which is acceptable for four controls.

The summary and the details both have the id -1 today, so GetDlgItem cannot tell them apart. They get ids of their own, which must differ from IDOK, IDCANCEL and kOpenFolderCommand, because the edit box sends its notifications as WM_COMMAND with its id. The order of creation stays summary, details, folder button, OK, so Tab moves as before, and OK still receives the focus.

A report without details has nothing to show in a larger window. ReportBox therefore adds WS_THICKFRAME and WS_MAXIMIZEBOX only when the details are not empty. With a one-line summary and no details the client height is 16 + 23 + 36 = 75 under both versions. With details, the client area at opening is the same as today, but the sizing border may make the outer window slightly larger. AdjustWindowRectEx is given the style read from the window itself, so it accounts for that border without further change. DS_MODALFRAME stays in both cases, and it does not prevent sizing.

A test on Windows should open a report with 40 lines of details, resize the box, and check that the details grow, that both buttons keep their distance from the bottom right corner, and that a request below the opening size is held at that size. A second case without details should find no sizing border in the window style. Both should also confirm that the result is still true only for the folder button, since EndDialog and the comparison in ReportBox stay as they are.

@@ -3,8 +3,10 @@
  * chosen folder back into UTF-8 on the way out. Errors and questions use the system's message box.
  * The information and report boxes open an empty dialog, whose procedure builds the controls on
  * WM_INITDIALOG from a content struct passed by pointer. That struct is a local of the calling
- * method, which works because the dialog call returns only after the dialog has ended. The value
- * given to EndDialog becomes that call's result, and ReportBox reads the pressed button from it.
+ * method, which works because the dialog call returns only after the dialog has ended. The report
+ * box can be enlarged when it has details, so its window keeps the pointer and the procedure reads
+ * the struct again at every new size. The value given to EndDialog becomes the dialog call's
+ * result, and ReportBox reads the pressed button from it.
  */
 #include "ui/win32/win32_dialogs.h"
 
@@ -123,21 +125,30 @@
     // With CR LF between its lines, as an edit box shows them.
     std::wstring details;
     HFONT font;
+    // The outer size the box opens with, below which it cannot be dragged. The layout function
+    // fills it in; the zeros before that set no limit.
+    SIZE smallest{};
 };
 
 // Serves both as the button's id and as the dialog's result, so it must differ from IDOK and
 // IDCANCEL.
 constexpr int kOpenFolderCommand = 100;
 
-// Lays the report box out once it exists: the summary, the details (when there are any) in a
-// read-only box at most a third of the screen high that scrolls, the two buttons below.
-void LayOutReportBox(HWND box, const ReportBoxContent& content) {
-    SetWindowTextW(box, content.title->c_str());
-    const int dpi = ScreenDpi();
-    const int margin = Scaled(kMargin, dpi);
-    const int buttonHeight = Scaled(kOkButtonHeight, dpi);
-    // The width of the contents; the client area is two margins wider.
-    const int width = GetSystemMetrics(SM_CXSCREEN) / 2;
+// The ids by which the two texts are found when the box changes its size. They match no command
+// in ReportBoxProcedure, so the edit box's notifications are ignored there.
+constexpr int kSummaryControl = 101;
+constexpr int kDetailsControl = 102;
+
+// Heights in the report box's font, in pixels.
+struct ReportTextHeights {
+    // The whole summary, wrapped at the width that was asked about.
+    int summary;
+    // A single line of text.
+    int line;
+};
+
+// Measures with the font the controls use, or the summary would not fit its control.
+ReportTextHeights MeasureReportText(HWND box, const ReportBoxContent& content, int width) {
     HDC context = GetDC(box);
     const HGDIOBJ previous = SelectObject(context, content.font);
     RECT summaryArea{0, 0, width, 0};
@@ -149,6 +160,53 @@
     GetTextMetricsW(context, &metrics);
     SelectObject(context, previous);
     ReleaseDC(box, context);
+    return {static_cast<int>(summaryArea.bottom - summaryArea.top),
+            static_cast<int>(metrics.tmHeight)};
+}
+
+// Gives each control its place in the client area the box has now: the summary at the top, the
+// buttons at the bottom right, and all the height between them to the details.
+void ArrangeReportBox(HWND box, const ReportBoxContent& content) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const int dpi = ScreenDpi();
+    const int margin = Scaled(kMargin, dpi);
+    const int buttonHeight = Scaled(kOkButtonHeight, dpi);
+    const int openWidth = Scaled(kOkButtonWidth * 2, dpi);
+    const int okWidth = Scaled(kOkButtonWidth, dpi);
+    const int width = client.right - 2 * margin;
+    // Measured anew, as a wider box may wrap the summary into fewer lines.
+    const int summaryHeight = MeasureReportText(box, content, width).summary;
+    const int detailsTop = summaryHeight + 2 * margin;
+    const int buttonTop = client.bottom - margin - buttonHeight;
+
+    const auto moveTo = [box](int id, int x, int y, int w, int h) {
+        // Without SWP_NOCOPYBITS, old pixels of a text could stay beside its new line breaks.
+        SetWindowPos(GetDlgItem(box, id), nullptr, x, y, w, h,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    moveTo(kSummaryControl, margin, margin, width, summaryHeight);
+    if (!content.details.empty()) {
+        moveTo(kDetailsControl, margin, detailsTop, width, buttonTop - margin - detailsTop);
+    }
+    // Both buttons are set from the right edge. Unscaled, with a width of 960, the first spans 735
+    // to 885 and OK spans 897 to 972, one margin apart.
+    moveTo(kOpenFolderCommand, margin + width - openWidth - okWidth - margin, buttonTop, openWidth,
+           buttonHeight);
+    moveTo(IDOK, margin + width - okWidth, buttonTop, okWidth, buttonHeight);
+}
+
+// Fills the report box once it exists: the summary, the details (when there are any) in a
+// read-only box that scrolls, the two buttons. Then gives the box its opening size, in which the
+// details are at most a third of the screen high, and centres it on the screen.
+void LayOutReportBox(HWND box, ReportBoxContent& content) {
+    SetWindowTextW(box, content.title->c_str());
+    const int dpi = ScreenDpi();
+    const int margin = Scaled(kMargin, dpi);
+    const int buttonHeight = Scaled(kOkButtonHeight, dpi);
+    // The width of the contents; the client area is two margins wider.
+    const int width = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const ReportTextHeights heights = MeasureReportText(box, content, width);
 
     const auto lines =
         static_cast<int>(std::count(content.details.begin(), content.details.end(), L'\n')) + 1;
@@ -156,62 +214,78 @@
     // so six heights: 96 pixels at 16 each, well under the 360 allowed on a screen 1080 high.
     const int detailsHeight = content.details.empty()
                                   ? 0
-                                  : std::min(static_cast<int>((lines + 1) * metrics.tmHeight),
+                                  : std::min((lines + 1) * heights.line,
                                              GetSystemMetrics(SM_CYSCREEN) / 3);
-    const int summaryHeight = summaryArea.bottom - summaryArea.top;
-    int y = margin;
-    // Reads `y` by reference, so each control lands at the height reached so far; `y` must be
-    // moved on between rows. The order of the calls is also the order Tab follows.
-    const auto place = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int x, int w,
-                           int h, int id) {
+    // Makes a control without a size: ArrangeReportBox places them all when the box gets its own.
+    // The order of the calls is the order Tab follows.
+    const auto create = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
         const HWND control =
-            CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
+            CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
         return control;
     };
-    place(L"STATIC", content.summary.c_str(), SS_LEFT | SS_NOPREFIX, margin, width, summaryHeight,
-          -1);
-    y += summaryHeight + margin;
+    create(L"STATIC", content.summary.c_str(), SS_LEFT | SS_NOPREFIX, kSummaryControl);
     if (!content.details.empty()) {
-        // Without WS_TABSTOP, Tab passes the details by. The id -1 matches no command in
-        // ReportBoxProcedure, so the edit box's notifications are ignored there.
-        place(L"EDIT", content.details.c_str(),
-              WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, margin, width,
-              detailsHeight, -1);
-        y += detailsHeight + margin;
-    }
-    const int openWidth = Scaled(kOkButtonWidth * 2, dpi);
-    const int okWidth = Scaled(kOkButtonWidth, dpi);
+        // Without WS_TABSTOP, Tab passes the details by.
+        create(L"EDIT", content.details.c_str(),
+               WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+               kDetailsControl);
+    }
     const std::wstring openText = WideFromUtf8(kOpenDestinationFolder);
-    // Both buttons are set from the right edge. Unscaled, with a width of 960, this one spans 735
-    // to 885 and OK spans 897 to 972, one margin apart.
-    place(L"BUTTON", openText.c_str(), WS_TABSTOP | BS_PUSHBUTTON,
-          margin + width - openWidth - okWidth - margin, openWidth, buttonHeight,
-          kOpenFolderCommand);
-    const HWND ok = place(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, margin + width - okWidth,
-                          okWidth, buttonHeight, IDOK);
-    y += buttonHeight + margin;
-
-    // By now `y` has passed every row and the bottom margin, so it is the height of the client
-    // area.
-    RECT frame{0, 0, width + 2 * margin, y};
+    create(L"BUTTON", openText.c_str(), WS_TABSTOP | BS_PUSHBUTTON, kOpenFolderCommand);
+    const HWND ok = create(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+
+    // Three margins go with the summary and the buttons, a fourth with the details. Unscaled, a
+    // summary of 16 and details of 96 give a client area 183 high.
+    const int clientHeight = heights.summary + buttonHeight + 3 * margin +
+                             (content.details.empty() ? 0 : detailsHeight + margin);
+    RECT frame{0, 0, width + 2 * margin, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
+    // Set before the box is sized, as sizing it may already ask for the limit. At this size or any
+    // larger one the summary needs no more height than measured above, so every row fits.
+    content.smallest = {frameWidth, frameHeight};
+    // The new size sends WM_SIZE, which places the controls before this call returns.
     SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight,
                  SWP_NOZORDER);
     SetFocus(ok);
 }
 
+// The content the box was opened with; null for the messages that come before WM_INITDIALOG.
+const ReportBoxContent* ReportContentOf(HWND box) {
+    return reinterpret_cast<const ReportBoxContent*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
 INT_PTR CALLBACK ReportBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        LayOutReportBox(box, *reinterpret_cast<const ReportBoxContent*>(lParam));
+        // Kept with the window, as the later messages do not bring the pointer. It comes first,
+        // because the layout's own sizing of the box already needs it.
+        SetWindowLongPtrW(box, DWLP_USER, lParam);
+        LayOutReportBox(box, *reinterpret_cast<ReportBoxContent*>(lParam));
         // FALSE keeps the focus that the layout put on OK.
         return FALSE;
+    case WM_GETMINMAXINFO: {
+        const ReportBoxContent* content = ReportContentOf(box);
+        if (content == nullptr) {
+            return FALSE;
+        }
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {content->smallest.cx, content->smallest.cy};
+        return TRUE;
+    }
+    case WM_SIZE: {
+        const ReportBoxContent* content = ReportContentOf(box);
+        if (content == nullptr) {
+            return FALSE;
+        }
+        ArrangeReportBox(box, *content);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == kOpenFolderCommand) {
             EndDialog(box, kOpenFolderCommand);
@@ -265,8 +339,11 @@
         }
         content.details += c;
     }
+    // Only the details gain from a larger box, so without them the frame stays fixed.
+    const DWORD sizing = content.details.empty() ? 0 : WS_THICKFRAME | WS_MAXIMIZEBOX;
     const EmptyDialogTemplate dialog{
-        {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}, {0, 0, 0}};
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | sizing, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0}};
     // OK, Escape, closing the box and a dialog that could not be opened all compare as false.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner_,
                                    ReportBoxProcedure,
